`PickScreen` can choose the wrong screen for a rectangle that lies very far from every screen, or that is extremely wide or tall. Its coordinate arithmetic overflows for such values, so with `MONITOR_DEFAULTTONEAREST` a screen further away can win over a nearer one, and the result is formally undefined. Any `RECT` should get the right answer: the screen with the largest share of it, else the nearest one, the primary one or none, as the flags say. Rectangles with ordinary coordinates must keep getting the screen they get today, including those without area.

`PickScreen` answers which screen a rectangle belongs to. It first looks for the screen that shares the largest area with the rectangle, and if there is none it falls back by `flags`. The rest of the program reaches it through the monitor lookups, which pass on a `RECT` made of four `LONG` values. Nothing about a `RECT` limits those values to the neighbourhood of a screen, so the function should cope with the full 32-bit range.

The present code does not. In the nearest-screen loop, `g.left() - want.right()` and `want.left() - g.right()` are differences of two `int` values, and only their maximum is stored in a `long long`. The widening therefore comes too late: the subtraction has already overflowed. Signed overflow is undefined behaviour, and on common machines it wraps to a value of the wrong sign, which `std::max` then treats as a real distance.

A concrete case is two screens of 1920 x 1080 side by side, at x 0 and x 1920, and the rectangle {-2147483000, 0, -2147482000, 100}. The left screen is nearer by 1920 pixels. With the usual wrap-around, the present lines compute `dx` as 2147482377 for the left screen, because `want.left() - g.right()` wraps to a large positive number. For the right screen the first difference wraps to a negative number and the second to 2147480457, so its `dx` is the smaller one and the right screen wins. `dy` is 0 for both, so nothing corrects this.

There are two more weak points of the same kind. `want` is built from `r.right - 1` and `r.bottom - 1` before the check for a rectangle without area, so a right edge of -2147483648 overflows even though the result is about to be replaced. And `QRect` stores inclusive `int` corners, so {-2000000000, 0, 2000000000, 1080} has a width of 4000000000, which `int` cannot hold. What `intersected` makes of such a rectangle probably depends on the Qt version, and I would rather not rely on it.

I could cast the operands of the two subtractions to `long long` and stop there. That repairs the side-by-side example but leaves the construction of `want` and the intersection as they are. Clamping the rectangle to some range first would also avoid overflow, but it would need an arbitrary limit and would move the rectangle. Doing the whole calculation on `long long` edges covers all of it, and the file already has `ToRect` to turn a screen's geometry into exclusive edges, which match the form `r` comes in.

So I describe one axis of a rectangle as a `Span` with an exclusive end and give it two small functions. `PixelsShared` returns the length common to two spans, or 0. `PixelsApart` returns 0 when they overlap and otherwise the gap plus one. The plus one is deliberate: the present loop works on inclusive edges, so a rectangle starting at 2000 is 81 from a screen whose last column is 1919. With exclusive edges the new function computes 2000 - 1920 + 1, which is 81 again. Dropping the extra one would change how a screen touched at an edge compares with one touched only at a corner, and ordinary rectangles should keep their answers.

Widening the edges is not quite enough for the squared distance. For a rectangle whose four values are all -2147483648, the one-pixel replacement lies 2147483648 away from a screen at (0, 0) on both axes. Each square is 2 to the power 62 and their sum is 2 to the power 63, one more than a `long long` can hold. An `unsigned long long` holds it with room to spare for screens at ordinary desktop coordinates. I prefer that to `double`, because the comparison stays exact.

An unsigned distance rules out -1 as the marker for "no screen measured yet". That is no loss: the loop is only entered when `best` is still null, since the line before it returns any `best` found by area. Testing `!best` therefore says the same thing directly. Ties keep their meaning too, because the comparison remains strict and the earlier screen wins.

The rule for rectangles without area stays as well. When either side is empty or reversed, both spans become one pixel starting at `r.left` and `r.top`. The `1LL` makes that addition happen in `long long`, so a corner at 2147483647 is safe. The area product needs no further care, since each factor is at most the screen's own width or height.

A test should use two screens side by side and pin the far-left rectangle above: the new lines give 2147482001 for the left screen and 2147483921 for the right one, so the left one is chosen. It should also cover the rectangle with four values of -2147483648, and the one 4000000000 wide, which shares 1920 x 1080 with both screens and so goes to the first. A few ordinary rectangles, one overlapping, one just outside and one without area, would guard against a change in everyday results. How the test setup provides two screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt's rectangles, which have inclusive corners and leave out the frame, and
  * Windows' ones, whose right and bottom are exclusive and whose sizes count it. It also picks the
- * screen for a rectangle and gives the DPI. The move and resize functions rest on the same
- * Undecorated test as WholeWindowGeometry, so what is set matches what is read back.
+ * screen for a rectangle, however far off or large that is, and gives the DPI. The move and resize
+ * functions rest on the same Undecorated test as WholeWindowGeometry, so what is set matches what
+ * is read back.
  */
 #include "platform/qt/QtWindowGeometry.h"
 
@@ -14,6 +15,28 @@
 #include "platform/qt/DesktopScale.h"
 
 namespace qtwindow {
+
+namespace {
+
+// One axis of a rectangle, its end exclusive as in a RECT. The edges are long long because the
+// difference of two LONG edges need not fit in a LONG: 1920 - (-2147483000) does not.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// The length two spans have in common, 0 where they do not overlap.
+long long PixelsShared(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// The steps from the last pixel of one span to the first of the other, 0 where they overlap: a
+// screen whose last column is 1919 and a rectangle starting at 2000 give 81.
+long long PixelsApart(const Span& a, const Span& b) {
+    return std::max(0LL, std::max(a.from, b.from) - std::min(a.to, b.to) + 1);
+}
+
+}  // namespace
 
 // QRect::right() is one less than the edge wanted here: x 10 and width 100 give right 110, not
 // 109.
@@ -54,14 +77,15 @@
 }
 
 QScreen* PickScreen(const RECT& r, DWORD flags) {
-    QRect want(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     // A rectangle without area becomes one pixel at its corner, so it can still lie on a screen.
-    if (r.right <= r.left || r.bottom <= r.top) want = QRect(r.left, r.top, 1, 1);
+    const bool noArea = r.right <= r.left || r.bottom <= r.top;
+    const Span wantX{r.left, noArea ? r.left + 1LL : r.right};
+    const Span wantY{r.top, noArea ? r.top + 1LL : r.bottom};
     QScreen* best = nullptr;
     long long bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        QRect common = screen->geometry().intersected(want);
-        long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+        const RECT g = ToRect(screen->geometry());
+        long long area = PixelsShared(wantX, {g.left, g.right}) * PixelsShared(wantY, {g.top, g.bottom});
         if (area > bestArea) {
             bestArea = area;
             best = screen;
@@ -69,15 +93,15 @@
     }
     if (best || flags == MONITOR_DEFAULTTONULL) return best;
     if (flags == MONITOR_DEFAULTTONEAREST) {
-        long long bestDistance = -1;
+        // Unsigned, because a corner at the far end of LONG on both axes is 2^31 away from a screen
+        // at (0, 0) on each, and the sum of the squares, 2^63, is one too many for a long long.
+        unsigned long long bestDistance = 0;
         for (QScreen* screen : QGuiApplication::screens()) {
-            QRect g = screen->geometry();
-            // The gap along one axis, 0 where the ranges overlap: a screen ending at 1919 and a
-            // rectangle starting at 2000 give 81.
-            long long dx = std::max({0, g.left() - want.right(), want.left() - g.right()});
-            long long dy = std::max({0, g.top() - want.bottom(), want.top() - g.bottom()});
-            long long distance = dx * dx + dy * dy;
-            if (bestDistance < 0 || distance < bestDistance) {
+            const RECT g = ToRect(screen->geometry());
+            const auto dx = static_cast<unsigned long long>(PixelsApart(wantX, {g.left, g.right}));
+            const auto dy = static_cast<unsigned long long>(PixelsApart(wantY, {g.top, g.bottom}));
+            const unsigned long long distance = dx * dx + dy * dy;
+            if (!best || distance < bestDistance) {
                 bestDistance = distance;
                 best = screen;
             }
